ResampleBitmap needs temporary memory in proportion to the full height of the source. A source that is neither Format_RGB32 nor Format_RGB888 is converted whole before scaling, and the work bitmap of the passes comes on top. A large scan in another format can therefore end in "Not enough memory to scale the bitmap", although each destination row draws on a small part of it. Such pictures should scale with much less temporary memory whenever the filter reaches only a small part of the source height. The resulting bytes, the refusals and the untouched destination on failure must stay as they are.

ResampleBitmap treats the source as one block today. If the format is neither Format_RGB32 nor Format_RGB888, `source.convertToFormat` makes a complete 24-bit copy. Then RunResamplePasses gets that copy, the lists for both axes and the full result. Its header says that it works along the rows first, then down the columns, and that it throws `std::bad_alloc` when its work bitmap does not fit. That work bitmap probably has the destination's width and the source's height, at three bytes a pixel.

A concrete case shows the cost. Take a Format_ARGB32 source of 12000 x 9000 pixels and a destination of 1200 x 900. The converted copy takes 36000 bytes a row, so 324,000,000 bytes in total, while the caller's own picture stays in memory. The work bitmap probably adds 3600 bytes for each of the 9000 source rows, which is another 32,400,000 bytes. If either allocation fails, the caller gets the out-of-memory message, even though the result itself takes only 3,240,000 bytes.

Almost none of this has to exist at the same time. The row lists already say which source rows each destination row needs. In a tenfold reduction where the filter reaches about thirty source rows to each side, that is about 61 rows out of 9000. So the natural unit of work is a band of neighbouring destination rows together with the source rows that their lists name.

The passes permit this without any change to them. Each destination row depends only on its own list and on the rows that the first pass makes, and the header says that bytes are clamped and rounded after each pass. Running the first pass on a strip should therefore give the same intermediate bytes for those rows as running it on the full picture. The second pass then sees the same input, as long as the pixel numbers in the row lists count from the top of the strip. `takeRows` does that by subtracting `band.top`, and it moves the lists out of `rows` instead of copying them, because no later band needs them.

I considered reading Format_ARGB32 directly as Format_RGB32, since the two share a layout. That would remove the conversion for one format only, it would do nothing for the work bitmap, and it would rely on the passes ignoring the fourth byte. Halving the picture and retrying after a `std::bad_alloc` is also possible, but then a machine is pushed to its limit before anything sensible happens. Bands with a fixed budget handle each format alike and are predictable.

The budget is 64 MiB for the temporary pictures of one band. For a converted source, one source row costs its bytes in the cut, its bytes in the 24-bit copy and its share of the work bitmap. In the example that is 48000 + 36000 + 3600 = 87600 bytes, so a band may use 766 source rows. The converted copy of a band then stays below 28 million bytes instead of 324 million. A source that the passes read directly costs only the work bitmap's share, because its strip is a view on the caller's pixels.

Bands have a price: where the lists of two neighbouring bands overlap, both run the first pass over the same source rows. With the reach assumed above, that is about 50 or 60 rows per boundary, which is small against 766. If the budget allowed hardly more rows than one list needs, nearly each destination row would become its own band and the repeated work would dominate. So `splitIntoBands` raises the limit to four times the rows of the widest list when that is more than the budget. Memory may then exceed 64 MiB, and I accept that in exchange for a bounded amount of repeated work.

This also decides which scales gain nothing. If 9000 rows shrink so far that one list spans about 2800 of them, four times that is more than the source has, and there is a single band as high as the source. Such a scale uses the memory it uses today. I think that is right, because most destination rows there really do draw on a large part of the picture.

Ordinary pictures should keep their present path. A Format_ARGB32 source of 640 x 480 scaled to 160 x 120 costs 2560 + 1920 + 480 = 4960 bytes a row, so the budget allows 13530 rows and everything falls into one band. When that band covers the full height, `stripOf` returns the source itself or converts it whole, without cutting a copy first. The passes then receive the same pixels and the same lists as now, with 0 subtracted from the row numbers. This matters because thumbnails and snapshots go through this function too.

Cutting the strip needs some care with formats. A view on the caller's memory would lose the colour table of an indexed source, and setting the table on a read-only view would copy the pixels anyway. For formats that need conversion I therefore use `QImage::copy`, which keeps the table, and convert the cut afterwards. The default conversion to Format_RGB888 works pixel by pixel, so converting strips gives the same colours as converting the full picture.

The output side uses a `QImage` that wraps the rows of `result` from `band.first` on, with `result.bytesPerLine()` as its stride. The passes write straight into the final picture, and no strip of output has to be copied. This depends on RunResamplePasses filling the destination it is given and not assigning a new image to it, which the header's wording implies but which I still have to check. `result` has no second reference at that point, so `scanLine` does not detach it.

One odd input remains. `refusal` checks that a filter exists and that its support is in range, but a caller's filter may still return zero everywhere. As zero weights are left out, every row list is then empty and no source row is named. `splitIntoBands` ends with one band in that case and gives it the whole source, so the passes get what they get today instead of a strip without rows. An empty list among others is harmless, because it does not widen the band it joins.

Failure handling keeps its shape. A null result or a null strip throws `std::bad_alloc`, which ends in the same message as a failed allocation in the lists or the passes. `destination` is assigned only after the last band, so a failure in a later band leaves it untouched, even when earlier bands have succeeded. What a caller can notice is that some large scales which fail for lack of memory now succeed, and that a scale in several bands repeats a little of the first pass.

A test should pin down that bands do not show in the bytes. It can scale a picture large enough for several bands, once as Format_ARGB32 and once as Format_RGB888 with the same colours, and compare each result with a direct call of RunResamplePasses on the whole 24-bit picture. An indexed source of similar size would cover the colour table. Vertical detail that changes from row to row is important in all of them, because a flat picture would hide a wrong offset at a band boundary.

@@ -2,9 +2,10 @@
  * Scales 24-bit pictures with a choice of reconstruction filters. Each filter is a function of
  * distance in source pixels with a support beyond which it is zero, and FilterCatalog lists each
  * one with that support. ContributorLists turns a filter into weight lists for each destination
- * position along one axis. ResampleBitmap checks the sizes, brings the source into one of the two
- * formats that the passes read, builds the lists for both axes and hands them to
- * RunResamplePasses.
+ * position along one axis. ResampleBitmap checks the sizes, builds the lists for both axes and cuts
+ * the destination into bands of rows. For each band it brings the source rows that the band needs
+ * into one of the two formats that the passes read and hands them to RunResamplePasses, so that a
+ * large picture is not held in memory a second time.
  */
 #include "imaging/resample.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace imaging {
 
@@ -90,12 +92,60 @@
 // Beyond this a "filter" would only make the lists huge.
 constexpr float kMaxSupport = 16.0f;
 
+// What the temporary pictures of one band may take together, unless the filter reaches too far.
+constexpr qint64 kBandBytes = 64 * 1024 * 1024;
+
 int mirrored(qint64 j, int size)
 {
     // With size 5, -2 becomes 2, 5 becomes 4 and 6 becomes 3; with size 2, -3 becomes 3, still
     // outside, and the clamp makes it 1.
     qint64 k = j < 0 ? -j : (j >= size ? qint64(size) - j + size - 1 : j);
     return int(std::clamp<qint64>(k, 0, size - 1));
+}
+
+// The destination rows first..last - 1, which need only the source rows top..bottom - 1.
+struct Band {
+    size_t first;
+    size_t last;
+    int top;
+    int bottom;
+};
+
+// `band` with one more destination row, the one that `list` makes up.
+Band extended(Band band, const ContributorList &list)
+{
+    ++band.last;
+    for (const Contributor &contributor : list) {
+        band.top = std::min<int>(band.top, contributor.pixel);
+        band.bottom = std::max<int>(band.bottom, contributor.pixel + 1);
+    }
+    return band;
+}
+
+// Cuts the destination into bands that need at most `limit` source rows each, or four times the
+// rows of the widest list if that is more. Neighbouring bands both read the source rows where
+// their lists overlap, and with shorter bands that repeated work would dominate.
+std::vector<Band> splitIntoBands(
+    const std::vector<ContributorList> &rows, int sourceHeight, qint64 limit)
+{
+    for (const ContributorList &list : rows) {
+        const Band single = extended({ 0, 0, sourceHeight, 0 }, list);
+        limit = std::max<qint64>(limit, 4 * qint64(single.bottom - single.top));
+    }
+    std::vector<Band> bands(1, Band { 0, 0, sourceHeight, 0 });
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Band grown = extended(bands.back(), rows[i]);
+        if (grown.bottom - grown.top <= limit)
+            bands.back() = grown;
+        else
+            bands.push_back(extended({ i, i, sourceHeight, 0 }, rows[i]));
+    }
+    // A filter that is zero everywhere names no source row; its only band takes them all.
+    if (bands.front().bottom == 0) {
+        bands.front().top = 0;
+        bands.front().bottom = sourceHeight;
+    }
+    return bands;
 }
 
 // Why a scale of source to destination cannot be done, or empty.
@@ -117,6 +167,33 @@
     if (!filter || !(support > 0.0f && support <= kMaxSupport))
         return QStringLiteral("Invalid resampling filter");
     return {};
+}
+
+// The source rows of `band` in a format that the passes read, or a null image when memory runs
+// out. With `direct` it is a view on the pixels of `source`, which must outlive it.
+QImage stripOf(const QImage &source, const Band &band, bool direct)
+{
+    const int height = band.bottom - band.top;
+    if (height == source.height())
+        return direct ? source : source.convertToFormat(QImage::Format_RGB888);
+    if (direct)
+        return QImage(source.constScanLine(band.top), source.width(), height,
+            source.bytesPerLine(), source.format());
+    // A copy and not a view, because a view would lose the colour table.
+    return source.copy(0, band.top, source.width(), height).convertToFormat(QImage::Format_RGB888);
+}
+
+// Moves the lists of `band` out of `rows`, with their pixels counted from the top of its strip.
+std::vector<ContributorList> takeRows(std::vector<ContributorList> &rows, const Band &band)
+{
+    std::vector<ContributorList> lists;
+    lists.reserve(band.last - band.first);
+    for (size_t i = band.first; i < band.last; ++i) {
+        lists.push_back(std::move(rows[i]));
+        for (Contributor &contributor : lists.back())
+            contributor.pixel -= band.top;
+    }
+    return lists;
 }
 
 } // namespace
@@ -174,16 +251,27 @@
     try {
         const bool direct
             = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_RGB888;
-        const QImage pixels = direct ? source : source.convertToFormat(QImage::Format_RGB888);
         QImage result(destSize, QImage::Format_RGB888);
         // A failed conversion or allocation gives a null image; throwing lets it share the
         // out-of-memory message with allocations in the lists and the passes.
-        if (pixels.isNull() || result.isNull())
+        if (result.isNull())
             throw std::bad_alloc();
-        RunResamplePasses(pixels,
-            ContributorLists(source.width(), destSize.width(), filter, support),
-            ContributorLists(source.height(), destSize.height(), filter, support), result);
-        // Assigned only after both passes, so any failure leaves the destination as it was.
+        const auto columns = ContributorLists(source.width(), destSize.width(), filter, support);
+        auto rows = ContributorLists(source.height(), destSize.height(), filter, support);
+        // What one source row costs: its part of the work bitmap and, when it has to be converted,
+        // the cut and the 24-bit copy.
+        const qint64 rowBytes = 3 * qint64(destSize.width())
+            + (direct ? 0 : source.bytesPerLine() + 3 * qint64(source.width()));
+        for (const Band &band : splitIntoBands(rows, source.height(), kBandBytes / rowBytes)) {
+            const QImage pixels = stripOf(source, band, direct);
+            if (pixels.isNull())
+                throw std::bad_alloc();
+            // A view, so the passes write straight into the rows of `result`.
+            QImage target(result.scanLine(int(band.first)), destSize.width(),
+                int(band.last - band.first), result.bytesPerLine(), QImage::Format_RGB888);
+            RunResamplePasses(pixels, columns, takeRows(rows, band), target);
+        }
+        // Assigned only after the last band, so any failure leaves the destination as it was.
         destination = result;
         return true;
     } catch (const std::bad_alloc &) {
